In the ground painter, `rock` does too much in its pixel loop. Besides colouring and shaping a pixel, it searches for the two closest slabs and works out offsets across the wrapping cell. `highest` measures its domes with the same offset arithmetic, written out a second time. A reader has to follow six running variables before reaching what a rock pixel looks like.

Please separate the slab search from the painting, as the dome search already is, and keep the wrapped two-axis offset in one place. Painted colours and heights must stay exactly as they are for any seed.

The rock pixel loop mixes two jobs. It first scans all slabs to find the closest and second-closest centres, carrying `d1`, `d2`, `nearest`, `ox`, `oy` and the per-slab `d` along. Only then does it turn the result into a crack strength, a colour and a height. What the painting needs from the scan is small: which slab won, where the pixel lies relative to that slab's centre, and the difference `d2 - d1`. Everything else is bookkeeping that a reader has to get past first.

Domes already have the better shape. `highest` takes the vector and a point, returns a pointer to the winning dome and hands the height back through a reference parameter. A slab search with the same form fits the file, so I add `nearestSlab`, which returns a `const Slab*` and fills in an offset and a gap. I considered returning a small result struct instead, but following `highest` means one convention for both searches. It also lets the colour expression keep reading `nearest->colour` unchanged.

The second repetition is the offset itself. `highest` calls `wrapDelta` once per axis and then forms `dx * dx + dy * dy`, and `rock` does the same before taking a square root. I put the two axes into a small `Offset` with a `squared()` member and let `wrapOffset` build it. The argument order matters here. Both places measure from the centre to the pixel, and the slab tilt depends on the sign, so `wrapOffset` takes the starting point first and the end point second, just as `wrapDelta` is called today.

I keep `squared()` rather than a length, because the two users need different things. The dome formula divides the squared distance by `d.r * d.r` and has no use for a root at that point. The slab search does need real distances, because the crack width depends on a difference of distances, and a difference of squares would change the cracks. So the `std::sqrt` stays in the slab search.

The output has to be identical, not merely close. `paintField` is called with a seed derived from the landscape and either the common ground or a variant index, and the textures are built from what it returns. I therefore keep the arithmetic in its present order: the sum of squares is formed first, then the root or the division, and the height still adds lift, the x tilt, the y tilt and the fine noise before subtracting the crack. The search draws nothing from `rng`, so moving it cannot shift the random sequence.

As an example, take a slab centred at (4.5, 9.5), a second at (13.0, 13.5), and the pixel x = 7, y = 13, which is sampled at (7.5, 13.5). Suppose no other centre is closer than these two. Today `ox` is 3 and `oy` is 4, so `d1` is 5, while the second slab gives 5.5 for `d2`. With the separate search, `from` holds 3 and 4 and `gap` is 0.5. In both versions the crack is about 0.57 for a variant, where the limit is 1.1, and about 0.20 for common ground, where the limit is 0.7.

The same offset of 3 and 4 serves as a check for domes. With a radius of 10, `q` is 1 - 25 / 100, which is 0.75, and that is what `highest` computes now as well as through `squared()`. A pixel outside the radius still gets a `q` of 0 or less and is skipped by the existing test.

Ties need care in the search. The comparison `d < d1` is strict, so the slab listed first keeps a pixel that is equally far from two centres, and the later one becomes the second-nearest with a gap of 0. I carry both comparisons over unchanged. With a single slab, `d2` would stay near 1e9 and no crack would appear, also as today. An empty vector would give a null pointer that the painter dereferences, which is already true now. The loop that fills `slabs` probably always adds several, so I add no new check for it.

`Slab` is currently declared inside `rock`, so it has to move out for another function to name it. Its members and their order stay the same, because the vector is probably filled by brace initialisation, which depends on that order. The comment about the two distances moves to the search, and the crack comment now speaks of the gap instead of `d2 - d1`, since those names no longer exist in the painter.

A test should compare whole fields before and after, for a handful of seeds, in both the common and the variant form. Rock covers the slab search, and forest, autumn and scrub probably cover the dome search. The comparison should be exact on `r`, `g`, `b` and `h`, because a tolerance could hide a reordered sum or a swapped offset sign on a gently tilted slab. Pixels near the cell edges deserve attention, since that is where a mistake in the wrapped offset would show.

@@ -89,6 +89,17 @@
     return d;
 }
 
+// Offset from point a to point b on the wrapping cell, both axes at once.
+struct Offset {
+    double dx, dy;
+    double squared() const { return dx * dx + dy * dy; }
+};
+
+Offset wrapOffset(double ax, double ay, double bx, double by)
+{
+    return {wrapDelta(ax, bx), wrapDelta(ay, by)};
+}
+
 // Round domes on the wrapping cell: crowns of trees and bushes.
 struct Dome {
     double x, y, r, top;
@@ -101,10 +112,10 @@
     const Dome* best = nullptr;
     height = 0;
     for (const Dome& d : domes) {
-        const double dx = wrapDelta(d.x, x), dy = wrapDelta(d.y, y);
+        const Offset o = wrapOffset(d.x, d.y, x, y);
         // q is 1 at the centre and reaches 0 at radius r. Its square root gives a hemispherical
         // profile: at half radius the height is about 0.87 of top.
-        const double q = 1 - (dx * dx + dy * dy) / (d.r * d.r);
+        const double q = 1 - o.squared() / (d.r * d.r);
         if (q <= 0)
             continue;
         const double h = d.top * std::sqrt(q);
@@ -227,15 +238,39 @@
     ay = c.second;
 }
 
+// One piece of broken rock: its centre, the tilt of its face along x and y, and its lift.
+struct Slab {
+    double x, y, tx, ty, lift;
+    Colour colour;
+};
+
+// The slab whose centre is nearest to a pixel, with the pixel's offset from that centre. The gap
+// is how much farther the second-nearest centre is: near 0 only on the border between two slabs.
+const Slab* nearestSlab(const std::vector<Slab>& slabs, double x, double y, Offset& from, double& gap)
+{
+    const Slab* nearest = nullptr;
+    double d1 = 1e9, d2 = 1e9;
+    for (const Slab& sl : slabs) {
+        const Offset o = wrapOffset(sl.x, sl.y, x, y);
+        const double d = std::sqrt(o.squared());
+        if (d < d1) {
+            d2 = d1;
+            d1 = d;
+            nearest = &sl;
+            from = o;
+        } else if (d < d2) {
+            d2 = d;
+        }
+    }
+    gap = d2 - d1;
+    return nearest;
+}
+
 // Rock breaks into slabs: each its own tilted face (lit by its slope), cracks where two slabs
 // meet. The common ground breaks into gravel-sized pieces, the variants' own into slabs.
 Field rock(std::uint64_t s, bool common)
 {
     Rng rng(s);
-    struct Slab {
-        double x, y, tx, ty, lift;
-        Colour colour;
-    };
     const std::vector<Colour> stones = {c8(130, 124, 114), c8(122, 118, 112), c8(138, 130, 116), c8(116, 112, 106),
                                         c8(128, 126, 118)};
     std::vector<Slab> slabs;
@@ -249,34 +284,20 @@
     Field f;
     for (int y = 0; y < kN; ++y)
         for (int x = 0; x < kN; ++x) {
-            double d1 = 1e9, d2 = 1e9;
-            const Slab* nearest = nullptr;
-            double ox = 0, oy = 0;
-            // Keeps the nearest and second-nearest slab distances. Their difference is near 0 only
-            // on the border between two slabs.
-            for (const Slab& sl : slabs) {
-                const double dx = wrapDelta(sl.x, x + 0.5), dy = wrapDelta(sl.y, y + 0.5);
-                const double d = std::sqrt(dx * dx + dy * dy);
-                if (d < d1) {
-                    d2 = d1;
-                    d1 = d;
-                    nearest = &sl;
-                    ox = dx;
-                    oy = dy;
-                } else if (d < d2) {
-                    d2 = d;
-                }
-            }
-            // For a variant, d2 - d1 = 0 gives a full crack, and a difference of 1.1 or more gives
-            // none. Common gravel uses 0.7, so its cracks are thinner.
-            const double crack = 1 - tn::smoothstep(0.0, common ? 0.7 : 1.1, d2 - d1);
+            Offset from{0, 0};
+            double gap = 0;
+            const Slab* nearest = nearestSlab(slabs, x + 0.5, y + 0.5, from, gap);
+            // For a variant, a gap of 0 gives a full crack, and a gap of 1.1 or more gives none.
+            // Common gravel uses 0.7, so its cracks are thinner.
+            const double crack = 1 - tn::smoothstep(0.0, common ? 0.7 : 1.1, gap);
             const double strata = waves(s + 1, x, y, ax, ay, 0.8);
             const double fine = n(s + 4, x, y, 8, 2);
             Colour c = scale(nearest->colour, (0.96 + 0.04 * strata) * (0.93 + 0.14 * fine) *
                                                   (0.96 + 0.08 * grain(s, x, y)) * (1 - (common ? 0.2 : 0.35) * crack));
             // Each slab is a tilted plane: its lift plus its tilt times the pixel's offset from
             // the slab centre. Cracks are cut 0.15 deeper than the faces.
-            const double h = nearest->lift + nearest->tx * ox + nearest->ty * oy + 0.04 * fine - 0.15 * crack;
+            const double h =
+                nearest->lift + nearest->tx * from.dx + nearest->ty * from.dy + 0.04 * fine - 0.15 * crack;
             f[y * kN + x] = sample(c, h);
         }
     return f;
